The expected rate of tone.flac, and the play times of pcm.avi and pipe.wav, assume a lone audio track, as does the comment on tone.mp3. No test states that assumption. Have both builds checked for exactly one audio track and no video in these four fixtures, so a miscounted track shows up directly.

The expected rate for tone.flac depends on the track being alone. The comment takes 33 153 bytes less 8 256 header bytes, divides by 2.000 s and arrives at 99 588 bit/s, which the row expects as "100 kbit/s". That sum is only right if every remaining byte belongs to the one audio track. The words "A lone track" say so, but they are a comment and check nothing. The PCM play times that the head comment mentions probably have the same basis, since they divide the bytes after the header by the PCM rate. For tone.mp3, a lone-track share is probably the alternative that the frame header has to beat.

The rate rows look at one track by kind and number, so they are a poor place for a statement about the whole file. If a build reported a second audio track or a stray video track in tone.flac, the existing row would probably say nothing about it as long as audio track 0 still gave "100 kbit/s". If the rate did change, the failure would show a wrong string and not the wrong count behind it. I could add count columns to the general table, but tone.flac and tone.mp3 probably have no rows there, and I would have to supply format descriptions that have nothing to do with this check. A small suite of its own, with the file name as its only row value, fits better.

LoneAudioTrack runs over Build::Full and Build::Only0_4, and build_and_row works for it because that template only uses the build and the index. For tone.flac, the new checks expect count(audio) to be 1 and count(video) to be 0. The same pair is expected for tone.mp3, pcm.avi and pipe.wav. pcm.avi is the most useful of these, because an AVI container could hold video, and then its bytes could not all be counted as PCM. I use EXPECT_EQ for both counts, so that one run shows both numbers if they are wrong.

The suite only covers audio and video, so its test name mentions those two kinds and does not claim that the file has no other streams. I leave out tone.aac, because its rate is expected to stay unknown and no sum depends on its track count. The head comment describes what the file tests, so it has to mention the new suite, and the tone.flac comment should point to the check that backs it. No expected rate or play time changes.

@@ -1,5 +1,6 @@
 // Where each fixture's track rates come from, and the general facts that rest on the same
-// rules: the play time of PCM files whose headers give no length, and WebM told from Matroska.
+// rules: the play time of PCM files whose headers give no length, WebM told from Matroska, and
+// the files that hold one audio track and no video.
 // Every expected value is worked out from what make-fixtures.sh wrote into the file (tags,
 // sizes, durations), as the comment beside it shows.
 #include "shared_library.h"
@@ -55,6 +56,7 @@
 
     // 4. A lone track: 33 153 bytes less the 8 256 header bytes before the first frame (fLaC,
     //    STREAMINFO, VORBIS_COMMENT, 8 KiB of PADDING) over 2.000 s = 99 588 bit/s.
+    //    LoneAudioTrack, below, checks that it is alone.
     {"tone.flac", audio, 0, "100 kbit/s", "", "VBR"},
 
     // AVI's index, as before: 82 839 bytes in the first 50 frames at 25 per second, an
@@ -90,6 +92,21 @@
                          ::testing::Combine(::testing::Values(Build::Full, Build::Only0_4),
                                             ::testing::ValuesIn(rate_cases)),
                          build_and_row<RateCase>);
+
+// Sums that give a file's bytes to one track hold only while no other track shares them.
+class LoneAudioTrack : public ::testing::TestWithParam<std::tuple<Build, const char*>> {};
+
+TEST_P(LoneAudioTrack, StandsWithoutVideoOrSecondAudio) {
+    OpenedFile file(std::get<0>(GetParam()), fixture(std::get<1>(GetParam())));
+    EXPECT_EQ(file.count(audio), 1);
+    EXPECT_EQ(file.count(video), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LoneAudioTrack,
+                         ::testing::Combine(::testing::Values(Build::Full, Build::Only0_4),
+                                            ::testing::Values("tone.flac", "tone.mp3", "pcm.avi",
+                                                              "pipe.wav")),
+                         build_and_row<const char*>);
 
 struct GeneralCase {
     const char* file;
